When eng_matrix_inverse meets a pivot that is too small, it returns 0 but has already overwritten the inverse argument with half-reduced numbers. The function lets A and inverse be the same array, so in that case a failed call also destroys the caller's matrix.

A failed call should leave inverse exactly as it was. The elimination also carries a second full matrix that is mostly known zeros and ones, and that redundant work should go. Return values, the pivot limit and the pivot choice must stay, and successful results must compare equal to today's while the arithmetic stays finite.

The present eng_matrix_inverse copies A into work, writes the identity into inverse through the out lambda, and then applies every row operation to both matrices. The pivot test sits inside that loop. When it returns 0, the caller's inverse array has already been written, first with the identity and then with the results of the steps completed so far. The function comment admits this by saying that inverse is left partly reduced.

This matters most when both arguments are the same array, which the comment at the top of the body explicitly allows. The copy protects the computation in that case, but it does not protect the caller. After a return of 0 the original matrix is gone, so the caller cannot report it, regularise it or try something else without having kept its own copy.

A singular example shows the problem. Take the rows (1, 2) and (2, 4), stored by column as 1, 2, 2, 4. The first pivot is 2 from the second row, so the rows swap and the first row is divided by 2. After the elimination the remaining diagonal entry is 0 and the function returns 0. At that point inverse holds 0, 1, 0.5, -0.5, which is neither an inverse nor the input.

The smallest remedy would be to make out a second local vector and copy it to inverse on success. That fixes the failure case, but it adds another n by n allocation to an algorithm that already does more than it needs. At step i, each untouched column of the identity part is still a unit column, and each finished column of work is a unit column as well. The loops nevertheless update all 2n columns at every step.

Those two facts fit together. Each step turns one column of work into a unit column and one column of the identity part into something worth storing. The new column can therefore take the place of the finished one, and a single n by n array holds everything. I prefer this in-place Gauss-Jordan form because inverse no longer serves as working storage, so the failure case is solved by the structure of the algorithm. It also halves the number of entries updated per step, at the price of one small vector of n row indices.

An LU factorisation followed by triangular solves would be another option. It would change the order of the arithmetic and therefore the rounding of successful results, and callers have no reason to expect that. The header also describes the routine as Gauss-Jordan elimination with partial pivoting, and that description stays true with the in-place form.

The in-place step has to imitate the old arithmetic carefully. Before dividing row i by the pivot, EliminateColumn sets the diagonal entry to 1, because this is the value that the matching identity entry has at that moment, so the division leaves 1 / value there. For every other row k it saves the factor, sets that entry to 0 and subtracts the multiple of row i, which gives -factor / value in that place. These are the same operations on the same operands as today.

Row swaps need one extra piece of bookkeeping. Today the swaps are applied to out as well, so its columns end up in the right order without further work. In place, the reduced array is the inverse of the row-permuted matrix, and its columns must be permuted back. I record the pivot row of each step in pivotRow and, after the last step, swap the corresponding columns from the last step to the first. The reverse order is essential, because the swaps do not commute in general.

The existing example with the rows (0, 2) and (4, 0) shows this. The first pivot is 4, the rows swap, and the second pivot is 2. Today out finishes directly as (0, 0.25) and (0.5, 0). In the new form the array after both steps is (0.25, 0) and (0, 0.5), and swapping columns 0 and 1 gives (0, 0.25) and (0.5, 0), so the caller receives the same inverse. For the singular example the new code returns 0 at the same second pivot, but inverse has not been touched. If it is the same array as A, it still holds 1, 2, 2, 4.

The pivot decision itself does not change. PivotRow keeps the strict comparison, so the first of several equally large entries wins, and the absolute limit of 1e-7 stays where it is. The existing tests check that a singular 2 x 2 matrix returns 0 and that a small 1 x 1 matrix returns 1, and both outcomes depend only on this unchanged test. With n equal to 0 the loops do not run, the copy is empty and the result is still 1.

There are two tiny differences that I accept. Today a zero in the identity part can become a negative zero when it is divided by a negative pivot, whereas the in-place form starts that entry from a positive zero. The sign of a zero in the result can therefore differ, although the two compare equal. If an intermediate value overflows, the old code can also multiply an infinity by one of those stored zeros and produce a NaN that the new code does not. Neither case changes the value of a usable inverse.

I put the pivot search, the two swaps and the elimination step into small functions in the anonymous namespace. They all index a column-major vector as m[j * n + i], which matches the storage convention of the at lambda that they replace. The body then reads as search, test, swap and eliminate, followed by the column swaps and one std::copy. That copy needs the algorithm header, and the comment about a partly reduced inverse has to be rewritten because it becomes false.

A test should fill inverse with known values, invert a singular matrix and check that every value survives, then repeat this with A and inverse as the same array. A second test should need two row swaps whose order matters. The rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) do this, since row 2 is the pivot row in the first two steps. The correct inverse has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0), while undoing the swaps in forward order would return the input matrix itself.

@@ -1,5 +1,6 @@
 // Rotations of 3-vectors and of an inertia tensor by z-x-z (Euler) and z-y-x (Cardan) angles,
 // a square-matrix inverse, and the library-wide real of the engine library.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -50,6 +51,41 @@
   for (int i = 0; i < 3; ++i) w[i] = out[i];
 }
 
+// The steps of eng_matrix_inverse, on an n x n matrix m stored column by column.
+
+// The row of the largest magnitude in column i, from the diagonal down; the first among equals.
+int PivotRow(const std::vector<double>& m, int n, int i) {
+  int pivot = i;
+  for (int k = i + 1; k < n; ++k)
+    if (std::fabs(m[i * n + k]) > std::fabs(m[i * n + pivot])) pivot = k;
+  return pivot;
+}
+
+void SwapRows(std::vector<double>& m, int n, int a, int b) {
+  for (int j = 0; j < n; ++j) std::swap(m[j * n + a], m[j * n + b]);
+}
+
+void SwapColumns(std::vector<double>& m, int n, int a, int b) {
+  for (int i = 0; i < n; ++i) std::swap(m[a * n + i], m[b * n + i]);
+}
+
+// One Gauss-Jordan step with the pivot on the diagonal of column i. The step would leave a unit
+// column there, which need not be stored, so the column of the inverse that it creates takes that
+// place.
+void EliminateColumn(std::vector<double>& m, int n, int i) {
+  const double value = m[i * n + i];
+  // From here on column i stands for a column of the identity: 1 in row i and 0 elsewhere.
+  m[i * n + i] = 1;
+  for (int j = 0; j < n; ++j) m[j * n + i] /= value;
+  // Clearing the rows above the pivot as well as below makes back substitution unnecessary.
+  for (int k = 0; k < n; ++k) {
+    if (k == i) continue;
+    const double factor = m[i * n + k];
+    m[i * n + k] = 0;
+    for (int j = 0; j < n; ++j) m[j * n + k] -= factor * m[j * n + i];
+  }
+}
+
 }  // namespace
 
 void eng_rotate_inertia(const double* c1, const double* s1, const double* c2, const double* s2,
@@ -98,46 +134,30 @@
   Apply(G, v, w);
 }
 
-// Gauss-Jordan elimination on column-major matrices. Returns 1 on success and 0 on a too small
-// pivot, when inverse is left partly reduced. For rows (0, 2) and (4, 0) the first pivot is 4, the
-// rows swap, and the result is (0, 0.25) and (0.5, 0).
+// In-place Gauss-Jordan elimination on column-major matrices. Returns 1 on success and 0 on a too
+// small pivot, when inverse is left as it was. For rows (0, 2) and (4, 0) the first pivot is 4,
+// the rows swap, the reduced matrix is (0.25, 0) and (0, 0.5), and swapping its columns gives the
+// result (0, 0.25) and (0.5, 0).
 int eng_matrix_inverse(int n, const double* A, double* inverse) {
-  // Working on a copy taken before inverse is written leaves A intact and lets both arguments be
-  // the same array.
+  // All steps work on a copy and inverse is written only after the last one, so both arguments may
+  // be the same array, and a failure then leaves A intact too.
   std::vector<double> work(A, A + static_cast<size_t>(n) * n);
-  auto at = [n](std::vector<double>& m, int i, int j) -> double& { return m[j * n + i]; };
-  auto out = [n, inverse](int i, int j) -> double& { return inverse[j * n + i]; };
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) out(i, j) = i == j ? 1 : 0;
+  // The row that step i swapped with row i.
+  std::vector<int> pivotRow(n);
   for (int i = 0; i < n; ++i) {
-    int pivot = i;
-    for (int k = i + 1; k < n; ++k)
-      if (std::fabs(at(work, k, i)) > std::fabs(at(work, pivot, i))) pivot = k;
-    const double value = at(work, pivot, i);
+    const int pivot = PivotRow(work, n, i);
+    pivotRow[i] = pivot;
+    const double value = work[i * n + pivot];
     // The limit is absolute, not relative to the size of the entries.
     if (std::fabs(value) < 1e-7) return 0;
-    if (pivot != i)
-      for (int j = 0; j < n; ++j) {
-        // Every row operation is repeated on out, which starts as the identity and so ends as the
-        // inverse.
-        std::swap(at(work, i, j), at(work, pivot, j));
-        std::swap(out(i, j), out(pivot, j));
-      }
-    for (int j = 0; j < n; ++j) {
-      at(work, i, j) /= value;
-      out(i, j) /= value;
-    }
-    // Clearing the rows above the pivot as well as below makes back substitution unnecessary.
-    for (int k = 0; k < n; ++k) {
-      if (k == i) continue;
-      // Copied first, because the loop overwrites this entry when j reaches i.
-      const double factor = at(work, k, i);
-      for (int j = 0; j < n; ++j) {
-        at(work, k, j) -= factor * at(work, i, j);
-        out(k, j) -= factor * out(i, j);
-      }
-    }
+    if (pivot != i) SwapRows(work, n, i, pivot);
+    EliminateColumn(work, n, i);
   }
+  // work is now the inverse of A with its rows swapped. Swapping the columns, last step first,
+  // turns it into the inverse of A itself.
+  for (int i = n - 1; i >= 0; --i)
+    if (pivotRow[i] != i) SwapColumns(work, n, i, pivotRow[i]);
+  std::copy(work.begin(), work.end(), inverse);
   return 1;
 }
 
